If the anchor is asked to go off while an accepted "on" is still waiting for held captures, the "on" keeps waiting for up to two seconds and can still bring Hidden out, only for it to be concealed again. Such an "on" should give up promptly, without revealing Hidden.

`setAnchor` stores the newest request in `anchor.pendingAnchor` and queues a task that waits for the previous one, so an "off" accepted during an "on" step sits behind that step. The "on" step never looks at the newer request while it waits. Its loop ends when `heldCapturesInFlight` reaches 0, when the two-second deadline passes or when a sleep is cut short. After that, the live held displays alone decide whether Hidden comes out.

The newer request is already in `pendingAnchor`, so the step can read it there on each 20 ms check. Cancelling the running task from `setAnchor` is the alternative, but a cancelled sleep only breaks the loop, and the step would still go on to the live-display decision. It would also break the rule that no request is cancelled and steps run in order. I prefer to let the step withdraw itself: it sets `anchored` to false, lets go of the held displays with an empty set, logs one line and returns. This is not a missing picture, so `anchorFailedAt` stays untouched. The queued "off" still runs as its own step.

Suppose a capture is still in flight and "off" arrives 100 ms into the wait. Today the loop carries on until the capture finishes or the deadline passes, and Hidden comes out if every wanted display is held by then. With the check, the loop ends at its next wake-up, about 20 ms later at most, and Hidden stays in. If "on", "off" and "on" are all accepted before the first step reaches the check, `pendingAnchor` is true, so the first "on" proceeds as before. An empty `pendingAnchor` does not compare equal to false either.

The withdrawn step must return without clearing `pendingAnchor`. Another "on" may be accepted while the covers are being released, and that value belongs to the steps queued behind. A capture that finishes after the release should be discarded, as it probably already is after a timeout, but that still has to be checked. A test should hold a capture open, ask for "on" and then "off", and verify that there is no reveal, that `anchorFailedAt` is unchanged and that the anchor ends up off.

@@ -26,7 +26,8 @@
     auto hub = appState.lock();
     if (!hub) return;
     anchor.pendingAnchor = on;
-    // The new task keeps the one before it and waits for it; no request is ever cancelled.
+    // The new task keeps the one before it and waits for it; no request is ever cancelled, but an
+    // "on" that finds an "off" asked before its reveal withdraws by itself.
     anchor.anchorTask = spawn(RunLoop::main(), [self = shared_from_this(), hub, on,
                                                 previous = std::move(anchor.anchorTask)]() mutable -> Task<void> {
         auto step = self->anchorStep(on, std::move(previous), std::move(hub));
@@ -50,11 +51,22 @@
         const auto wanted = hub->displaysToHold(cache);
         auto hold = keepHeldBarsConcealed(wanted, CoverMove::pop(), CoverMove::pop());
         co_await std::move(hold);
-        // Captures in flight get two seconds, checked every 20 ms. Running out of time or a sleep
-        // cut short is not itself a failure; the live displays below decide.
+        // Captures in flight get two seconds, checked every 20 ms, unless an "off" is asked first.
+        // Running out of time or a sleep cut short is not itself a failure; the live displays
+        // below decide.
         const auto deadline = MonotonicClock::now() + 2s;
-        while (heldPictures.heldCapturesInFlight > 0 && MonotonicClock::now() < deadline)
+        const auto offAsked = [this] { return anchor.pendingAnchor == false; };
+        while (heldPictures.heldCapturesInFlight > 0 && !offAsked() && MonotonicClock::now() < deadline)
             if (!co_await sleepFor(20ms)) break;
+        if (offAsked()) {
+            // Withdrawn, not failed: anchorFailedAt stays as it was, and pendingAnchor is left for
+            // the steps queued behind this one.
+            anchor.anchored = false;
+            auto letGo = keepHeldBarsConcealed({}, CoverMove::pop(), CoverMove::pop());
+            co_await std::move(letGo);
+            hub->log("anchor: on withdrawn — off asked meanwhile");
+            co_return;
+        }
         const auto live = liveHeldDisplays();
         // Hidden comes out only if every wanted display is held. With 1 and 2 wanted and only 1
         // live, the step fails; with none wanted it succeeds.
